The air state box lets a user show a temperature row in °F, but the tests that drive the window open it with default settings and therefore work in °C. The dialog test reads back a stored °F choice without opening a box that uses it.

Please cover the box with its dry and wet bulb rows in °F, together and mixed with °C: values shown and typed, an invalid state, the clipboard commands, state files, and a reopened dialog. A mistake in unit handling gives plausible but wrong air, so the tests should catch it.

The fixture opens its window through ShowBox, which passes TAirConDlgSettings{} to the TAirStateBox constructor. The row units in those default settings are 0 for both temperature rows, so any box that comes from ShowBox shows the dry bulb and the wet bulb in °C. A caller of ShowBox can choose whether the box is modal, but it cannot choose units.

That leaves a gap where the program does real work. The value cell of a row holds the value as display text in the row's unit, while the state itself is kept in °C. When both are °C, the two numbers are the same, so a missing or doubled conversion goes unnoticed. The final check of the dialog test has a similar limit: it proves that RowUnits[asrDryBulb] comes back as 1, but it does not open a box with that setting.

I want to close this by letting ShowBox accept settings. The new parameter comes second and defaults to TAirConDlgSettings{}, so a call such as ShowBox() or ShowBox(false) still builds the same box as before. On top of it I add ShowBoxInUnits, which takes an air text and one unit for each temperature row, forms the point at 101.325 kPa and opens a modal box on it.

An alternative is to open the default box and switch the rows with SetRowUnitsValue in each test. That would exercise the switch but not the constructor's use of stored units, which is how a returning user gets °F. I therefore open the box in the wanted units and use the grid's SetRowUnitsValue once, where the switch itself is what the test is about.

The input temperatures need some care. With the fixture's usual 24 °C, the °F cell has to show 75.2, so the check would depend on how many decimals the row uses in °F. I choose temperatures that are whole numbers in both units: 25 °C is 77 °F, 15 °C is 59 °F, 30 °C is 86 °F, 20 °C is 68 °F and 10 °C is 50 °F. I also read these cells as numbers through a small helper, because the tests are about the quantity and not the number of decimals.

Here is the first example with its values. Under the present lines, ShowBox on the fixture's 24/17 gives a dry bulb cell of "24.0", the same number the state holds. Under the new lines, ShowBoxInUnits("25/15", kFahrenheit, kFahrenheit) must give 77 and 59 in the cells. Typing 86 into the dry bulb must then leave about 30 in m_point.State.db, with the wet bulb still at 59.

That comparison with 30 uses a tolerance of 0.001 °C. The typed value passes through a unit conversion and a state computation before it reaches the point, so I do not want to demand an exact floating-point result. The tolerance is still far smaller than any error a wrong unit would cause.

The mixed case is the one I consider most valuable. With the dry bulb in °C at 25 and the wet bulb in °F, typing 68 puts a larger number in the wet bulb row than in the dry bulb row. The air is nevertheless valid, since 68 °F is 20 °C. Code that compared the shown numbers would reject it, so the status must read "Ready...".

The opposite mix is the second example. The box opens on 25/15 with the dry bulb in °F and the wet bulb in °C, and the user types 50 as the dry bulb. The number 50 is larger than 15, but 50 °F is 10 °C, so the state is invalid. The status must be "Wet Bulb > Dry Bulb °C...", accepting must give Rejected, and the point must return to 25 °C.

The clipboard commands do not all follow the same rule, so I check them separately. Paste and Copy exchange a "db/wb" text that is always in °C. Pasting "30/20" must therefore show 86 in a °F dry bulb row, and Copy must give "30.000/20.000". The table and the XML describe the rows as shown, so they must carry the displayed value, and the XML must carry the row's own unit label.

For the XML I take the label from the unit column instead of writing it into the expected string. The point is that the value and its unit belong together, and the exact spelling of the label is a separate matter. The mixed-unit test also checks that the dry bulb and wet bulb labels differ, so the comparison cannot succeed merely because both rows carry the same label.

A state file stores the state in its fixed units, so it must not matter which units the window shows when it is saved or loaded. I save 25/15 from a box with both rows in °F, load the file into a °C box that starts at 30/20, and expect "25.0" and "15.0". Loading it into a °F box must show 77 and 59. Starting the loading boxes at 30/20 ensures that a load which does nothing fails the test. The file is written and read at the same barometer, so no warning is expected, and the scripted prompts confirm that on the last load.

The dialog test gets the missing last step. The second dialog, which has just read unit 1 back, is executed at 25/16, and its box must show 77 in the dry bulb row. The BoxShown handler only records the number and cancels. The check follows after Execute returns, because a failing check inside the handler would leave the handler before the modal window is closed.

The remaining points are small. ShowBoxInUnits destroys the previous box before it changes m_point, because that box edits the same point. The first °F test also calls TakeSettings after switching the dry bulb back to °C, so that the units handed to the dialog are the present ones and not the ones the box was opened with. The checks that exist today stay as they are, and the comment at the top of the file gains a mention of the °F rows.

@@ -1,6 +1,6 @@
 // The air state calculator window: typing into its rows, the highlighted pair, the restore
-// on leaving, the clipboard commands, state files, and the dialog component that opens it
-// with its settings.
+// on leaving, the clipboard commands, state files, temperature rows shown in °F, and the
+// dialog component that opens it with its settings.
 
 #include "fluids/air_state_text.h"
 #include "fluids/psx_file.h"
@@ -45,6 +45,13 @@
     // Reads the value column from the calculator's rows rather than the grid widget, so the text
     // is the formatted result, such as "60.0".
     QString Cell(int row) const { return QString::fromStdString(m_box->Calc().Rows().Cell(1, row)); }
+    // The value column as a number, for checks that do not depend on the decimals shown.
+    double Number(int row) const { return Cell(row).toDouble(); }
+    // The unit label shown beside the value.
+    QString Unit(int row) const { return QString::fromStdString(m_box->Calc().Rows().Cell(2, row)); }
+    // The unit indices of a temperature row.
+    static constexpr int kCelsius = 0;
+    static constexpr int kFahrenheit = 1;
     // Return commits the edit and makes the calculator recompute; without it the cell stays in
     // edit mode, as escapeActsAsCancel relies on.
     void Type(int row, const QString& text)
@@ -64,9 +71,21 @@
         return m_box->Grid().model()->data(index, Qt::ForegroundRole).value<QColor>() ==
                QApplication::palette().color(QPalette::Highlight);
     }
-    void ShowBox(bool modal = true)
-    {
-        m_box = std::make_unique<TAirStateBox>(m_point, TAirConDlgSettings{}, true, true, modal);
+    // A modal box on the air text (°C) with the units its two temperature rows open in. The
+    // tests use temperatures that are whole numbers in both units, such as 25 °C = 77 °F.
+    void ShowBoxInUnits(const char* air, int dryBulbUnit, int wetBulbUnit)
+    {
+        // The box before it edits the same point, so it goes first.
+        m_box.reset();
+        ParseAirState(air, m_point.State, 101.325, 0.5);
+        TAirConDlgSettings settings;
+        settings.RowUnits[asrDryBulb] = dryBulbUnit;
+        settings.RowUnits[asrWetBulb] = wetBulbUnit;
+        ShowBox(true, settings);
+    }
+    void ShowBox(bool modal = true, const TAirConDlgSettings& settings = TAirConDlgSettings{})
+    {
+        m_box = std::make_unique<TAirStateBox>(m_point, settings, true, true, modal);
         // ShowActive waits until the window is active, so later key clicks reach it.
         QVERIFY(ShowActive(*m_box));
     }
@@ -132,6 +151,53 @@
         QCOMPARE(m_point.State.db, 24.0);
     }
 
+    // Rows in °F show and take °F, while the point keeps its °C.
+    void fahrenheitRowsShowAndTakeTheSameAir()
+    {
+        ShowBoxInUnits("25/15", kFahrenheit, kFahrenheit);
+        QCOMPARE(Box().StatusText(0), QString("Ready..."));
+        QCOMPARE(Number(asrDryBulb), 77.0);
+        QCOMPARE(Number(asrWetBulb), 59.0);
+
+        // 86 °F is 30 °C.
+        Type(asrDryBulb, "86");
+        QCOMPARE(Number(asrDryBulb), 86.0);
+        QCOMPARE(Number(asrWetBulb), 59.0);
+        QVERIFY(Highlighted(asrDryBulb) && Highlighted(asrWetBulb));
+        QVERIFY(qAbs(m_point.State.db - 30.0) < 0.001);
+
+        // Another unit for one row shows the same air and leaves the other row alone.
+        Box().Grid().SetRowUnitsValue(asrDryBulb, kCelsius);
+        QCOMPARE(Number(asrDryBulb), 30.0);
+        QCOMPARE(Number(asrWetBulb), 59.0);
+        // The units to keep are the present ones, not those the box opened with.
+        TAirConDlgSettings taken;
+        Box().TakeSettings(taken);
+        QCOMPARE(taken.RowUnits[asrDryBulb], kCelsius);
+        QCOMPARE(taken.RowUnits[asrWetBulb], kFahrenheit);
+    }
+
+    // The state is judged by its temperatures, not by the numbers the rows show.
+    void mixedUnitsAreJudgedAsTemperatures()
+    {
+        ShowBoxInUnits("25/15", kCelsius, kFahrenheit);
+        QVERIFY(Unit(asrDryBulb) != Unit(asrWetBulb));
+        // 68 °F is 20 °C: valid below the 25 °C dry bulb, though 68 is the larger number.
+        Type(asrWetBulb, "68");
+        QCOMPARE(Box().StatusText(0), QString("Ready..."));
+        QCOMPARE(Number(asrDryBulb), 25.0);
+        QVERIFY(qAbs(m_point.State.wb - 20.0) < 0.001);
+
+        ShowBoxInUnits("25/15", kFahrenheit, kCelsius);
+        // 50 °F is 10 °C: below the 15 °C wet bulb, though 50 is the larger number.
+        Type(asrDryBulb, "50");
+        QCOMPARE(Box().StatusText(0), QString("Wet Bulb > Dry Bulb °C..."));
+        QCOMPARE(Number(asrDryBulb), 50.0);
+        Box().AcceptState();
+        QCOMPARE(Box().Result(), int(QDialog::Rejected));
+        QCOMPARE(m_point.State.db, 25.0);
+    }
+
     // The status line's messages show whole at the window's default size, wrapped when they
     // must be, and as the tooltip.
     void messagesAreShownWhole()
@@ -167,6 +233,29 @@
         QVERIFY(QApplication::clipboard()->text().contains("<item code=\"db\" caption=\"Dry Bulb\" units=\"°C\">30.0</item>"));
     }
 
+    // The "db/wb" text is in °C whatever the rows show; the table and the XML give the rows as
+    // they are shown.
+    void clipboardCommandsWithAFahrenheitRow()
+    {
+        ShowBoxInUnits("25/15", kFahrenheit, kCelsius);
+        QApplication::clipboard()->setText(QStringLiteral("30/20"));
+        Box().Action(TTechAction::Paste).trigger();
+        QCOMPARE(Number(asrDryBulb), 86.0);
+        QCOMPARE(Number(asrWetBulb), 20.0);
+        Box().Action(TTechAction::Copy).trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("30.000/20.000"));
+
+        Type(asrDryBulb, "77");
+        Box().Action(TTechAction::Copy).trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("25.000/20.000"));
+        Box().Action(TTechAction::View).trigger();
+        QVERIFY(QApplication::clipboard()->text().contains("\"Dry Bulb\"," + Cell(asrDryBulb) + ","));
+        Box().Action(TTechAction::CopyXml).trigger();
+        // The value stands with the label of its own unit.
+        QVERIFY(QApplication::clipboard()->text().contains("<item code=\"db\" caption=\"Dry Bulb\" units=\"" +
+                                                           Unit(asrDryBulb) + "\">" + Cell(asrDryBulb) + "</item>"));
+    }
+
     void stateFilesThroughTheCommands()
     {
         QTemporaryDir folder;
@@ -227,6 +316,28 @@
         Box().Action(TTechAction::Save).trigger();
         QCOMPARE(Box().StatusText(0), QString("Can\"t save invalid data..."));
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A file holds the air, not the units of the window that saved or loads it.
+    void stateFilesDoNotDependOnTheRowUnits()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("air.psx");
+        ShowBoxInUnits("25/15", kFahrenheit, kFahrenheit);
+        QVERIFY(Box().SaveFile(file));
+
+        // The loading boxes start at other air, so a load that does nothing is noticed.
+        ShowBoxInUnits("30/20", kCelsius, kCelsius);
+        QVERIFY(Box().LoadFile(file));
+        QCOMPARE(Cell(asrDryBulb), QString("25.0"));
+        QCOMPARE(Cell(asrWetBulb), QString("15.0"));
+
+        ShowBoxInUnits("30/20", kFahrenheit, kFahrenheit);
+        const auto prompts = ScriptPrompts(Box());
+        QVERIFY(Box().LoadFile(file));
+        QCOMPARE(Number(asrDryBulb), 77.0);
+        QCOMPARE(Number(asrWetBulb), 59.0);
+        QVERIFY(prompts->Messages.isEmpty());
     }
 
     // Escape ends an edit first, then cancels the modal window as Cancel does; a window
@@ -304,6 +415,17 @@
         TAirStateDlg again(QStringLiteral("TestDlg"), nullptr);
         // A new dialog with the same name reads the stored units back.
         QCOMPARE(again.Data().Settings.RowUnits[asrDryBulb], 1);
+        // The box it opens uses them: 25 °C is shown as 77 °F.
+        again.Data().Modal = true;
+        again.Data().SetTemperature("25/16");
+        double shown = 0.0;
+        // Checked after Execute, so that a wrong value cannot leave the modal box open.
+        connect(&again, &TAirStateDlg::BoxShown, this, [&shown](TAirStateBox* box) {
+            shown = QString::fromStdString(box->Calc().Rows().Cell(1, asrDryBulb)).toDouble();
+            box->CancelState();
+        });
+        QCOMPARE(again.Execute(), int(QDialog::Rejected));
+        QCOMPARE(shown, 77.0);
     }
 };
 
